In the partsAndAreasOfDifferences test, the five sample differences are filled in member by member through repeated numeric indices, so it is hard to see which area belongs to which kind. Make the samples compact and readable as whole values, with the same data checked.

The test creates diffs with five default Difference entries and then assigns kind and sometimes area by index, which takes eight assignments for five samples. The index is repeated on each of those lines, and a sample with an area is spread over two of them. That matters here because the parts array below is matched to diffs by position: to check that the entry at index 3 should give Part::Areas, I first have to gather its kind and area from separate statements. A mistyped index would silently overwrite another sample instead of failing to compile.

I want each sample to be one expression, so I build it with a small local function, diffOf, that takes the kind and an optional area. The area defaults to -1, which is also what Difference itself starts with, so a sample that names no area keeps the value it has today. Brace-initialising Difference directly would be shorter still, but the struct has many more members after area, and leaving those out can trigger missing-initialiser warnings in some builds. Setting two members on a default object avoids that and does not depend on the order in which the members are declared beyond the two I name.

The values stay the same. Today diffs[1] ends up with kind CaseField and area 9, and diffOf(Difference::CaseField, 9) gives the same pair. The last entry has kind DeviceClass and an untouched area of -1, and diffOf(Difference::DeviceClass) gives that too. Area 0 on the AreaField sample has to remain explicit, because it is a real area and differs from the -1 that means none.

The order of the samples must not change, since the loop compares partOf(diffs[i]) with parts[i] for i from 0 to 4. I leave the loop and the parts array as they are, so the same five comparisons run. The vector can now be const, because nothing has to modify it after construction and both partOf and differingAreas take their arguments by const reference.

@@ -35,6 +35,15 @@
     // therefore leaves it as it is, and the install direction row expects {0, 1, 3}.
     areas[2].Out1Points = {QPoint(1000, 500), QPoint(0, 2000), QPoint(-1000, 500)};
     return scannerConfiguration(words, areas);
+}
+
+// A difference of the given kind; area -1 where it names none.
+Difference diffOf(Difference::Kind kind, int area = -1)
+{
+    Difference d;
+    d.kind = kind;
+    d.area = area;
+    return d;
 }
 } // namespace
 
@@ -119,15 +128,9 @@
 
     void partsAndAreasOfDifferences()
     {
-        QVector<Difference> diffs(5);
-        diffs[0].kind = Difference::Parameter;
-        diffs[1].kind = Difference::CaseField;
-        diffs[1].area = 9;
-        diffs[2].kind = Difference::PointMoved;
-        diffs[2].area = 4;
-        diffs[3].kind = Difference::AreaField;
-        diffs[3].area = 0;
-        diffs[4].kind = Difference::DeviceClass;
+        const QVector<Difference> diffs = {diffOf(Difference::Parameter), diffOf(Difference::CaseField, 9),
+                                           diffOf(Difference::PointMoved, 4), diffOf(Difference::AreaField, 0),
+                                           diffOf(Difference::DeviceClass)};
         const Part parts[] = {Part::Parameters, Part::CaseTable, Part::Areas, Part::Areas, Part::None};
         for (int i = 0; i < 5; ++i)
             QCOMPARE(partOf(diffs[i]), parts[i]);
